The tag tests repeat themselves. The defaults for a tag without attributes (enabled, volume 1.0, polyphony -1) are spelled out in almost every row of the attribute table and again after the removal test. Two tests check the tag count and then each name's index in separate lines, and every preset fixture writes out the same root element. This hides what each case is about, and a changed default would mean many corrections. Please state the defaults, the name-to-index check and the root element once each, keeping all present expectations and the production code untouched.

These tests pin down two things: what a tag object reads from its element, and which index each tag name gets. The checks themselves are sound. The trouble is that the same facts are written in several places, so a reader has to compare rows and lines to find out what a particular case adds.

The attribute table shows this most clearly. Case has the members attributes, enabled, volume and polyphony, and each of its nine rows fills in all four. Seven rows end in 1.0f, -1, which is simply what a tag has when volume and polyphony are absent. The row for enabled="no" is about one boolean, yet it also restates two defaults. The removal test then states the same three defaults again, as three separate expectations after the properties are gone.

I want the defaults to live in one small aggregate, TagValues, whose member initialisers are true, 1.0f and -1. A row then gives only the members up to the last one that differs from the default. A helper, expectValues, compares a tag's three getters with such an aggregate. The table loop and the removal test both call it, so "restores defaults" in the second test means exactly the defaults that the first test establishes for the empty attribute string.

Take the enabled="no" row. At present it reads false, 1.0f, -1, and the loop compares isEnabled(), getVolume() and getPolyphony() with those three values. In the new form the row holds { false }, the initialisers supply 1.0f and -1, and the same three comparisons run. The row for polyphony="0" with volume="0.25" keeps all three values, { true, 0.25f, 0 }, because its last member differs. Aggregate initialisation is positional, so polyphony="2.7" also has to spell out true and 1.0f before its 2. Designated initialisers would avoid that, but they need C++20, and I don't want a test tidy-up to depend on that language version.

The expected defaults stay as literals in the test and are not taken from a freshly made VQSampleTag. Comparing a tag with another tag would pass even if both had the wrong default, which would weaken the test. The name check also stays outside the helper. The table expects "t" and the removal test expects the empty string, so the name is not one of the shared defaults, and folding it in would only add another argument to each call.

The second repetition is the index check. The duplicate-name test asserts two tags and then looks up "drums" and the empty name. The group test asserts three tags and then looks up "kick", "hats" and "snare". In both tests the expected index is just the position in the sequence, so a list of names says everything. The helper expectTagOrder takes the instrument and such a list, compares getNumTags() with the list's size, and expects findTagIndex to return each name's position.

For the group preset the present lines expect a count of 3 and the indices 0 for "kick", 1 for "hats" and 2 for "snare". With the list { "kick", "hats", "snare" } the helper expects a count of 3 and the same three indices. If "hats" and "snare" swapped places, both lookups would fail, just as they would today. The lookup of "x", which must give -1, concerns a name that has no tag, so it does not belong in the ordered list and remains its own expectation.

The count needs some care. Today it is an ASSERT_EQ directly in the test body, so a wrong count ends the test before it goes on to dereference getTag (0) or getGroup (1). An ASSERT inside a helper leaves only the helper, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. A wrong index remains a non-fatal failure, so the other names are still reported, as they are now.

A helper also moves the reported line away from the individual expectation. To make up for that, the index check adds the name it looked up to its message, so a failure still says which tag is in the wrong place. The attribute loop already has SCOPED_TRACE with the attribute text, which covers expectValues there, and the removal test calls expectValues only once. The present message about a nameless tag being the empty name becomes a comment beside the list that contains "".

The third repetition is the root element. Each of the three presets opens and closes Vantelmorrick around the part that matters. LoadedPreset can put that element around its argument itself, so a fixture shows just its tags and groups. The wrapping happens before VQTestPresets::fromXml, so a typo inside the fixture still fails on the whole text. I did consider moving the wrapping into that shared function, but the attribute tests pass it a bare tag element, and other tests probably pass it complete documents too.

The group fixture then has two sibling elements, groups and tags, at the top level of its raw string. That is not a complete XML document by itself, but it never reaches the parser without the root around it. The order matters here, because the test is about groups standing before tags, so I keep the two elements in that order. The text inside the duplicate-name fixture, including the foo element, also stays as it is.

No new scenario is needed, since the point is that the existing ones keep their meaning. What I have to confirm is that all nine attribute rows survive with the same values, that the removal test still checks the name beside the three defaults, and that both order lists match the present indices. The one new include is <initializer_list>, because the helper now names that type in its signature.

@@ -16,14 +16,47 @@
 #include "instrument/VQSampleTag.h"
 #include "support/VQTestPresets.h"
 
+#include <initializer_list>
+
 namespace
 {
+// What a tag reads from its element, apart from the name. The members start at the values that
+// absent attributes give, so a case lists them only up to the last one that differs.
+struct TagValues
+{
+    bool enabled = true;
+    float volume = 1.0f;
+    int polyphony = -1;
+};
+
+void expectValues (const VQSampleTag& tag, const TagValues& expected)
+{
+    EXPECT_EQ (tag.isEnabled(), expected.enabled);
+    // Exact comparison works because 1.0 and 0.25 have exact binary forms.
+    EXPECT_EQ (tag.getVolume(), expected.volume);
+    EXPECT_EQ (tag.getPolyphony(), expected.polyphony);
+}
+
+// Expects as many tags as there are names, and each name's index to be its position in the list.
+// A wrong count is fatal here only; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
+void expectTagOrder (const VQInstrument& instrument, std::initializer_list<const char*> names)
+{
+    ASSERT_EQ (instrument.getNumTags(), (int) names.size());
+    int index = 0;
+    for (const auto* name : names)
+    {
+        EXPECT_EQ (instrument.findTagIndex (name), index) << "tag name \"" << name << "\"";
+        ++index;
+    }
+}
+
 // The instrument is built from the four members above it, so it is declared last: constructed
 // after them and destroyed before them. Moving it up would hand it members that do not exist yet.
 struct LoadedPreset
 {
-    explicit LoadedPreset (const juce::String& xml)
-        : tree (VQTestPresets::fromXml (xml))
+    // Takes the elements inside the root; the root itself is the same for every preset here.
+    explicit LoadedPreset (const juce::String& content)
+        : tree (VQTestPresets::fromXml ("<Vantelmorrick>" + content + "</Vantelmorrick>"))
     {
         instrument.loadFromTree (tree);
     }
@@ -41,25 +74,20 @@
     struct Case
     {
         const char* attributes;
-        bool enabled;
-        float volume;
-        int polyphony;
+        TagValues expected;
     };
     // A fractional polyphony loses its fraction, so 2.7 gives 2. Zero is kept as a real value and
     // stays distinct from -1, which means the attribute is absent.
-    for (const auto& c : { Case{ "", true, 1.0f, -1 }, Case{ R"(polyphony="2.7")", true, 1.0f, 2 },
-                           Case{ R"(polyphony="0" volume="0.25")", true, 0.25f, 0 },
-                           Case{ R"(enabled="false")", false, 1.0f, -1 }, Case{ R"(enabled="0")", false, 1.0f, -1 },
-                           Case{ R"(enabled="no")", false, 1.0f, -1 }, Case{ R"(enabled="true")", true, 1.0f, -1 },
-                           Case{ R"(enabled="yes")", true, 1.0f, -1 }, Case{ R"(enabled="1")", true, 1.0f, -1 } })
+    for (const auto& c : { Case{ "", {} }, Case{ R"(polyphony="2.7")", { true, 1.0f, 2 } },
+                           Case{ R"(polyphony="0" volume="0.25")", { true, 0.25f, 0 } },
+                           Case{ R"(enabled="false")", { false } }, Case{ R"(enabled="0")", { false } },
+                           Case{ R"(enabled="no")", { false } }, Case{ R"(enabled="true")", { true } },
+                           Case{ R"(enabled="yes")", { true } }, Case{ R"(enabled="1")", { true } } })
     {
         SCOPED_TRACE (c.attributes);
         const VQSampleTag tag (VQTestPresets::fromXml ("<tag name=\"t\" " + juce::String (c.attributes) + "/>"));
         EXPECT_EQ (tag.getName(), "t");
-        EXPECT_EQ (tag.isEnabled(), c.enabled);
-        // Exact comparison works because 1.0 and 0.25 have exact binary forms.
-        EXPECT_EQ (tag.getVolume(), c.volume);
-        EXPECT_EQ (tag.getPolyphony(), c.polyphony);
+        expectValues (tag, c.expected);
     }
 }
 
@@ -79,9 +107,7 @@
     // does not stay at 0.75.
     for (const auto* name : { &VQIds::enabled, &VQIds::volume, &VQIds::polyphony, &VQIds::name })
         element.removeProperty (*name, nullptr);
-    EXPECT_TRUE (tag.isEnabled());
-    EXPECT_EQ (tag.getVolume(), 1.0f);
-    EXPECT_EQ (tag.getPolyphony(), -1);
+    expectValues (tag, {});
     EXPECT_EQ (tag.getName(), "");
 }
 
@@ -89,14 +115,13 @@
 {
     // Four children yield two tags: the second "drums" is a duplicate and foo is not a tag
     // element.
-    LoadedPreset preset (R"(<Vantelmorrick><tags>
+    LoadedPreset preset (R"(<tags>
         <tag name="drums" volume="0.5"/><tag name="drums" volume="0.25"/><tag/><foo name="x"/>
-      </tags></Vantelmorrick>)");
+      </tags>)");
     auto& instrument = preset.instrument;
 
-    ASSERT_EQ (instrument.getNumTags(), 2);
-    EXPECT_EQ (instrument.findTagIndex ("drums"), 0);
-    EXPECT_EQ (instrument.findTagIndex (""), 1) << "a tag without a name is the empty name";
+    // A tag without a name is the empty name.
+    ASSERT_NO_FATAL_FAILURE (expectTagOrder (instrument, { "drums", "" }));
     EXPECT_EQ (instrument.findTagIndex ("x"), -1);
     EXPECT_EQ (instrument.getTag (0)->getVolume(), 0.5f);
 
@@ -108,7 +133,7 @@
 
 TEST (VQSampleTag, anUnknownNameIsAppendedOnceAndNamesAreCaseSensitive)
 {
-    LoadedPreset preset (R"(<Vantelmorrick><tags><tag name="Drums"/></tags></Vantelmorrick>)");
+    LoadedPreset preset (R"(<tags><tag name="Drums"/></tags>)");
     auto& instrument = preset.instrument;
     // This handle shares the instrument's node, so children appended later show up in it.
     const auto tagsTree = instrument.getTagsTree();
@@ -142,16 +167,12 @@
 {
     // The groups stand before the tags here, yet "kick" gets index 0: declared tags are registered
     // first, then unknown group names in reading order, "hats" as 1 and "snare" as 2.
-    LoadedPreset preset (R"(<Vantelmorrick>
+    LoadedPreset preset (R"(
         <groups><group tags="hats,kick"/><group tags="kick,snare"/></groups>
-        <tags><tag name="kick"/></tags>
-      </Vantelmorrick>)");
+        <tags><tag name="kick"/></tags>)");
     auto& instrument = preset.instrument;
 
-    ASSERT_EQ (instrument.getNumTags(), 3);
-    EXPECT_EQ (instrument.findTagIndex ("kick"), 0);
-    EXPECT_EQ (instrument.findTagIndex ("hats"), 1);
-    EXPECT_EQ (instrument.findTagIndex ("snare"), 2);
+    ASSERT_NO_FATAL_FAILURE (expectTagOrder (instrument, { "kick", "hats", "snare" }));
     const auto* second = instrument.getGroup (1);
     ASSERT_EQ (second->getNumTags(), 2);
     // "kick,snare" becomes 0 and 2, so both groups share the one index for "kick".
